Several helpers and tests in the label painter tests read a painted image back pixel by pixel. Each spells out its own nested row and column loop, so the actual check sits two levels deep behind bounds that a reader has to verify every time. One of these loops merely looks for a colour that must not occur, which the existing counting helper can already answer.

Please remove this repetition so that each of these places states mainly what it expects of a pixel. Every pixel checked today must still be checked, and a failing per-pixel comparison must still stop at the first wrong pixel and name its position.

The code that reads a painted image back repeats one pattern: an outer loop over y up to `height()`, an inner loop over x up to `width()`, and a short body inside. `InkBox`, `CountPixels` and `EveryPixelHasAt` do this, and so do the gradient test, the tiled picture test and the check that the limited border bands leave no background. The loops differ only in the image variable and the innermost body, so the bounds are noise that still has to be read carefully. A swapped width and height would be easy to miss.

The simplest remedy is to write the traversal once and let the callers iterate over positions. I add `PixelsOf`, which takes a `QImage` and returns a `std::vector<QPoint>` holding every position, row by row from the top-left corner. `QImage::pixel` has an overload taking a `QPoint`, so most callers can pass the position straight on. Only the tests that need separate coordinates ask for `x()` and `y()`.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of how these bodies leave their loops. `ASSERT_EQ` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the gradient test could go on to report thousands of further mismatches. `EveryPixelHasAt` also returns false from the middle of its loop, and a callback would need an extra flag for that. With a range-based for loop over a list, `return`, `continue` and the assertion macros keep their present meaning.

A custom iterator would avoid building the list, but it would take more code than the loops it replaces. The cost of the list is small: the gradient test paints 120 x 130, so one image gives 15,600 points, built once for each of its eight styles. A `QPoint` is just two integers, so this is negligible next to painting the label and computing `GradientColorAt` for each pixel.

The order matters as well as the set of positions. For an image 2 wide and 2 high, the present loops visit (0, 0), (1, 0), (0, 1), (1, 1), and `PixelsOf` lists the same four in the same order. The first mismatch reported by the gradient and tiled tests is therefore the same pixel as before. Their messages still print the style where there is one, then the x and y of that pixel.

`InkBox` keeps its null starting rectangle and its union. Take an image 3 wide and 2 high in which only (1, 0) and (2, 1) differ from the background. The present code unites `QRect(1, 0, 1, 1)` with `QRect(2, 1, 1, 1)` and gets `QRect(1, 0, 2, 2)`. The new code builds the same one-pixel rectangles from the position and `QSize(1, 1)`, so the result is equal. If every pixel matches, nothing is united and the box stays null, as the comment above the loop says. An image without pixels gives an empty list, so the loop body never runs, just as the present loops do nothing.

In `EveryPixelHasAt` the name `at` already stands for the partner pixel, the one at `offset`. I call the loop variable `pixel` there and keep `at` for the partner, so the bounds check and the `std::find` lookup still read as they do now. For a pixel at (0, 0) and an offset of (-1, -1), the partner is (-1, -1), which lies outside the image, so the function returns false both now and afterwards. The early exit still agrees with the comment above it.

The loop over `thin` needs no traversal of its own. It asserts that no pixel equals `kBackground.rgb()`, and the line just above already uses `CountPixels` to show that no pixel equals `kUntouched`. Expecting a background count of 0 is the same condition. With one stray background pixel, the present loop fails at that pixel without giving its position, while the new line fails with a count of 1 against 0, which also shows how large a gap is. Changing from `ASSERT_NE` to `EXPECT_EQ` loses nothing, because no statement follows it in that test.

In the tiled test, the position (65, 45) makes a good cross-check. Today it compares `image.pixel(65, 45)` with `picture.pixel(65 % 30, 45 % 20)`, which is picture pixel (5, 5). Afterwards `at.x() % 30` and `at.y() % 20` give 5 and 5 again. The comment with this example stays beside the assertion and is only rewrapped for the shallower indentation.

No expected value changes, and the painter itself is not involved, so I see no need for a new test case. The existing tests exercise the traversal directly: if `PixelsOf` listed a position outside the image, the gradient and tiled comparisons would very probably fail at once. The risk to watch for is a list that is too short, which would weaken checks silently. That is why `PixelsOf` keeps the plain loops over the full height and width, which can be verified at a glance in one place.

@@ -62,16 +62,25 @@
   return look;
 }
 
+// The position of every pixel of `image`, row by row from the top-left corner. It is a list rather
+// than a callback so that a failed ASSERT or a return in the loop body leaves the function around
+// the loop.
+std::vector<QPoint> PixelsOf(const QImage& image) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
 // The bounding box of the pixels that are not `background`.
 QRect InkBox(const QImage& image, QRgb background) {
   // The box starts null, and QRect's |= with a null rectangle yields the other one. So the box
   // grows from the first differing pixel and stays null, equal to QRect(), when every pixel
   // matches.
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
-    }
+  for (const QPoint at : PixelsOf(image)) {
+    if (image.pixel(at) != background) box |= QRect(at, QSize(1, 1));
   }
   return box;
 }
@@ -79,9 +88,7 @@
 // Only exact matches count, so a blended pixel of a nearby shade is not included.
 int CountPixels(const QImage& image, QRgb color) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
-  }
+  for (const QPoint at : PixelsOf(image)) count += image.pixel(at) == color;
   return count;
 }
 
@@ -148,9 +155,7 @@
   // Every pixel is painted and none is background, so the limited bands meet without leaving a
   // gap.
   EXPECT_EQ(CountPixels(thin, kUntouched), 0) << "every pixel painted";
-  for (int y = 0; y < thin.height(); ++y) {
-    for (int x = 0; x < thin.width(); ++x) ASSERT_NE(thin.pixel(x, y), kBackground.rgb());
-  }
+  EXPECT_EQ(CountPixels(thin, kBackground.rgb()), 0) << "no background between the bands";
 }
 
 TEST(PaintLabel, GradientPixelsAreTheComputedColours) {
@@ -162,11 +167,10 @@
   for (int style = 1; style <= 8; ++style) {
     look.gradient = style;
     const QImage image = Paint(look, {120, 130});  // several 50 x 50 tiles, partial ones at the end
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(ColorRefOf(image.pixel(x, y)), GradientColorAt(style, x, y, 120, 130, colors))
-            << "style " << style << " at " << x << "," << y;
-      }
+    for (const QPoint at : PixelsOf(image)) {
+      ASSERT_EQ(ColorRefOf(image.pixel(at)),
+                GradientColorAt(style, at.x(), at.y(), 120, 130, colors))
+          << "style " << style << " at " << at.x() << "," << at.y();
     }
   }
 }
@@ -233,14 +237,12 @@
   // The check fails as soon as a `from` pixel's partner lies outside the image or has a colour not
   // listed. An image with no `from` pixel passes, which is why the callers first require more than
   // 20 of them.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != from) continue;
-      const QPoint at = QPoint(x, y) + offset;
-      if (!image.rect().contains(at)) return false;
-      if (std::find(expected.begin(), expected.end(), image.pixel(at)) == expected.end()) {
-        return false;
-      }
+  for (const QPoint pixel : PixelsOf(image)) {
+    if (image.pixel(pixel) != from) continue;
+    const QPoint at = pixel + offset;
+    if (!image.rect().contains(at)) return false;
+    if (std::find(expected.begin(), expected.end(), image.pixel(at)) == expected.end()) {
+      return false;
     }
   }
   return true;
@@ -373,12 +375,10 @@
   look.gradient = kGradientTopToBottom;  // a picture wins over the gradient
   look.gradient_colors = {0, 0xFFFFFF, kSystemOrNoColor};
   const QImage image = Paint(look, {100, 70});
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Tiles start at the label's origin, so pixel (65, 45) shows picture pixel (65 % 30, 45 %
-      // 20) = (5, 5).
-      ASSERT_EQ(image.pixel(x, y), picture.pixel(x % 30, y % 20)) << x << "," << y;
-    }
+  for (const QPoint at : PixelsOf(image)) {
+    // Tiles start at the label's origin, so pixel (65, 45) shows picture pixel (65 % 30, 45 % 20)
+    // = (5, 5).
+    ASSERT_EQ(image.pixel(at), picture.pixel(at.x() % 30, at.y() % 20)) << at.x() << "," << at.y();
   }
 }
 
